The suite for the ツール windows on a server data set only ever looks at records as they were first pushed. A server data set is shared, so others change it while these windows are open. Please cover that: 燃費・費用 after records are added and deleted elsewhere, and after the server is back in reach; a vehicle registered elsewhere; and 走行距離チェック after a colleague corrects the record found. Also check what the suite so far only claims in a comment, that a read-only user's limit is not stored. The existing checks must stay.

The cases I have here push the sample folder once in `SetUp` and then read it. `FuelAndCostsShowTheFoldersTables` compares the tables of two `FuelCostForm` windows, and the out-of-reach case ends as soon as the old tables are seen to survive. In none of the places I touch does a record change between two readings by the same window. On a data folder that would be a modest omission, but on a server it leaves out the reason for having one.

A window that kept its first answer, or kept reading through something stale, would pass the fuel comparison as it stands. Each vehicle there is calculated over the same unchanged records, so a repeated answer and a fresh answer look alike. I want at least one case in which the correct second answer differs from the first.

The strongest oracle the suite already has is the folder: whatever the server window shows must equal what the folder window shows. I keep that and extend it. The same change goes through `store::DataStore`, once on the store from `openFolderStore` and once on the store from `openServerStore`, and both windows calculate again. The fixture gets `changeBoth` for this, so that the two data sets cannot drift apart through a typing slip in one of two copies.

The alternative is to push the folder a second time after changing it. I decide against that, because it would replace the data set rather than change it, and no user's program does such a thing while windows are open. Going through the store interface writes records the way another running program does, with a save key from `newSaveKey` for every write.

Parity alone is not enough, since two windows that both ignore the change would still agree. So I pin one absolute figure. The sample trips of 車A add up to 100 + 300 + 300 + 150 km, which is the "850.0 km" the present check expects in the first row. Another trip from 1,800 to 1,900 km makes it "950.0 km". With the present cases the second figure never appears anywhere; with the new one it must appear after the next `CalcClick`, and the table must still show the old cells before that.

The same change also gives 車B a refuelling and deletes the fleet's one expense. Those two act on the litres and the costs rather than on the distance, and a deletion is a different path from an addition. I do not write out the resulting yen or km/L texts, because the comparison with the folder covers them in both the vehicle and the month table. The deletion first reads the expense through `scanKind` and asserts that there is exactly one, so that a changed fixture fails with a clear message instead of deleting the wrong record.

The out-of-reach case deserves a second half. At present it points `conninfo` at a database that does not exist, expects a `StoreError`, and finds the tables unchanged. It does not say whether the window is of any use afterwards. I enter the trip while the window points at the wrong database, restore `conninfo`, and calculate again. The first row must then read "950.0 km". That distinguishes real recovery from merely showing the old table without an error, which would still say "850.0 km".

For the vehicle list I register 車C in both data sets and only then open the windows. The vehicle box must hold four entries, 全車両 and the three vehicles, and match the folder's. I open a `ChartForm` on the server as well, since it has a picker of its own and nothing here looks at its entries on a server that answers. I do not claim that a window already open refreshes its list, because whether it should is a separate question.

The odometer window has `recheck`, which takes the vehicles whose records changed and leaves the findings of the others alone. The sample fleet is well suited to it: with a limit of 1,000 km there is one finding, the trip that departs at 1,650 after the vehicle has reached 1,700. A colleague sets that departure to 1,700. After `recheck({1})` the finding must remain, since 車B was asked for and not 車A. After `recheck({0})` there must be none.

I run that case as a 閲覧 user, with the correction made over the fixture's own connection. This keeps the two roles apart as they would be in practice, and it means the limit typed in the window is used without being written. A whole check afterwards must give the same cells as the partial one. Finally the wrong reading is put back and the finding must return, which rules out a `recheck` that only ever removes findings.

The correction needs the record's id and version. I take the id from `openRow`, as the existing finding case does, and read the record with `readRecord` before calling `editRecord`. Putting the reading back needs a fresh read, because `editRecord` refuses a record that has changed since it was loaded, and the first correction is just such a change.

The comment over the read-only case states that the limit is not stored, yet nothing there verifies it. I open a window on the fixture's own connection before the viewer checks anything and note the limit it offers, then do the same right after the loop. The loop ends on 50 km, so a limit that leaked would probably be the one offered next. I place the second look there and not after the later 1,000 km check, because 1,000 might be close to or equal to the default, and a leak could then go unnoticed. I compare the two offers with each other instead of naming the default, so the case does not depend on its value.

The repeated pair of table comparisons moves into `expectSameTables`, because a second case now needs it. It makes the same two comparisons over the same models, so the vehicle loop loses nothing. The other helpers are small: `entries` lists a combo box, and `enterNextTrip` holds the one trip that two cases share. The introductory comment also has to mention changes made by other programs.

What remains to be confirmed is mostly the behaviour of threads. The suite normally runs background work inline, so results should be in place when `CalcClick`, `CheckClick` and `recheck` return, and I add no waiting. The odometer window is shown before `recheck`, because its findings are dropped while it is closed and a hidden window might reasonably do nothing.

@@ -1,7 +1,7 @@
 // The ツール windows on a data set on a server: 燃費・費用 and 走行距離チェック show what they
 // show from the data folder the data set was pushed from, a found record opens by its id, a
-// server out of reach leaves the tables as they were, and a read-only user's cycles are
-// refused in the server's words.
+// server out of reach leaves the tables as they were, what other programs store meanwhile is
+// shown by the next reading, and a read-only user's cycles are refused in the server's words.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "AnalysisFixtures.h"
 #include "LoginRole.h"
@@ -24,6 +26,7 @@
 #include "ServerMain.h"
 #include "server/ServerPaperStore.h"
 #include "server/ServerStore.h"
+#include "store/DataStore.h"
 #include "store/StoreError.h"
 #include "ui/dialogs/BackgroundWork.h"
 #include "ui/dialogs/ServerWrites.h"
@@ -52,6 +55,24 @@
     return out;
 }
 
+// The entries of a combo box, in their order.
+QStringList entries(const QComboBox& box) {
+    QStringList out;
+    for (int i = 0; i < box.count(); ++i) out << box.itemText(i);
+    return out;
+}
+
+// Both tables of 燃費・費用 show the same in the two windows.
+void expectSameTables(const FuelCostForm& fromServer, const FuelCostForm& fromFolder) {
+    EXPECT_EQ(cells(*fromServer.VehicleTable->model()), cells(*fromFolder.VehicleTable->model()));
+    EXPECT_EQ(cells(*fromServer.MonthTable->model()), cells(*fromFolder.MonthTable->model()));
+}
+
+// 車A's next trip, 1,800 → 1,900 km, entered by another program.
+void enterNextTrip(store::DataStore& data) {
+    data.addRecord(driving(day(2024, 3, 10), 0, 1800, 1900), store::newSaveKey());
+}
+
 class ToolWindowsServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +82,11 @@
     static void choose2024(FuelCostForm& form) {
         form.Picker->YearBox->setValue(2024);
         form.Picker->PeriodBox->setCurrentIndex(1);  // 年
+    }
+    // The same change made by another program to the folder and to the server's data set.
+    void changeBoth(const std::function<void(store::DataStore&)>& change) {
+        change(*store::openFolderStore(dir.dir()));
+        change(*server::openServerStore(db.conninfo()));
     }
 
     TempDir dir;
@@ -121,9 +147,7 @@
             form->Picker->VehicleBox->setCurrentIndex(vehicle);
             form->CalcClick();
         }
-        EXPECT_EQ(cells(*fromServer.VehicleTable->model()),
-                  cells(*fromFolder.VehicleTable->model()));
-        EXPECT_EQ(cells(*fromServer.MonthTable->model()), cells(*fromFolder.MonthTable->model()));
+        expectSameTables(fromServer, fromFolder);
     }
     fromServer.Picker->VehicleBox->setCurrentIndex(0);
     fromServer.CalcClick();
@@ -134,8 +158,40 @@
     EXPECT_TRUE(prompts.boxes().empty());
 }
 
+// Records another program adds and deletes while the window is open are in the tables of the
+// next 集計, as they are on a folder changed in the same way.
+TEST_F(ToolWindowsServerTest, FuelAndCostsFollowChangesMadeElsewhere) {
+    FuelCostForm fromFolder(onFolder, nullptr);
+    FuelCostForm fromServer(onServer, nullptr);
+    for (FuelCostForm* form : {&fromFolder, &fromServer}) {
+        form->show();
+        choose2024(*form);
+        form->CalcClick();
+    }
+    const auto before = cells(*fromServer.VehicleTable->model());
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0][1], QStringLiteral("850.0 km"));
+    changeBoth([](store::DataStore& data) {
+        enterNextTrip(data);
+        data.addRecord(refuel(day(2024, 3, 11), 1, 25, 4200), store::newSaveKey());
+        std::vector<store::StoredRecord> expenses;
+        data.scanKind(store::RecordKind::Expense, -1,
+                      [&](const store::StoredRecord& r) { expenses.push_back(r); });
+        ASSERT_EQ(expenses.size(), 1u);
+        data.deleteRecord(expenses[0], store::newSaveKey());
+    });
+    EXPECT_EQ(cells(*fromServer.VehicleTable->model()), before);
+    for (FuelCostForm* form : {&fromFolder, &fromServer}) form->CalcClick();
+    expectSameTables(fromServer, fromFolder);
+    const auto after = cells(*fromServer.VehicleTable->model());
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0][1], QStringLiteral("950.0 km"));
+    EXPECT_TRUE(prompts.boxes().empty());
+}
+
 // A server that cannot be reached ends the command at the application's error report, as a
-// damaged folder does; what the tables showed stays.
+// damaged folder does; what the tables showed stays. Once it is back in reach, the same
+// window shows what was stored meanwhile.
 TEST_F(ToolWindowsServerTest, AServerOutOfReachLeavesTheTablesAsTheyWere) {
     FuelCostForm form(onServer, nullptr);
     form.show();
@@ -146,6 +202,12 @@
     onServer.conninfo = test::adminConninfo("quil_no_such_data_set");
     EXPECT_THROW(form.CalcClick(), store::StoreError);
     EXPECT_EQ(cells(*form.VehicleTable->model()), before);
+    enterNextTrip(*server::openServerStore(db.conninfo()));
+    onServer.conninfo = db.conninfo();
+    form.CalcClick();
+    const auto after = cells(*form.VehicleTable->model());
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0][1], QStringLiteral("950.0 km"));
     EXPECT_TRUE(prompts.boxes().empty());
 }
 
@@ -177,6 +239,13 @@
 // opens its record by the server's id.
 TEST_F(ToolWindowsServerTest, OdometerFindingsOfAReadOnlyUserOpenTheirRecordsById) {
     const test::LoginRole viewer(db.conninfo(), "quil_viewer");
+    // The limit the window offers whoever opens it next.
+    const auto limitOffered = [&] {
+        OdometerCheckForm next(onServer, {}, nullptr);
+        next.show();
+        return next.LimitBox->value();
+    };
+    const double limitBefore = limitOffered();
     ServerMain asViewer(viewer.conninfo());
     asViewer.readOnly = true;
     std::vector<std::pair<std::int64_t, store::RecordKind>> opened;
@@ -194,6 +263,7 @@
         EXPECT_EQ(cells(*fromServer.FindingTable->model()),
                   cells(*fromFolder.FindingTable->model()));
     }
+    EXPECT_EQ(limitOffered(), limitBefore) << "the viewer's 50 km were not stored";
     fromServer.LimitBox->setValue(1000);
     fromServer.CheckClick();
     ASSERT_EQ(fromServer.findings().size(), 1u);
@@ -206,6 +276,61 @@
     EXPECT_TRUE(prompts.boxes().empty());
 }
 
+// A colleague's correction takes the finding out of a read-only user's open window when the
+// record's vehicle is checked again; checking another vehicle leaves it there.
+TEST_F(ToolWindowsServerTest, ACorrectedRecordLeavesTheFindingsWithItsVehiclesRecheck) {
+    const test::LoginRole viewer(db.conninfo(), "quil_viewer");
+    ServerMain asViewer(viewer.conninfo());
+    asViewer.readOnly = true;
+    std::vector<std::int64_t> opened;
+    OdometerCheckForm form(
+        asViewer, [&](std::int64_t id, store::RecordKind) { opened.push_back(id); }, nullptr);
+    form.setReadOnlyCheck([] { return true; });
+    form.show();
+    form.LimitBox->setValue(1000);
+    form.CheckClick();
+    ASSERT_EQ(form.findings().size(), 1u);
+    form.openRow(0);
+    ASSERT_EQ(opened.size(), 1u);
+
+    const auto colleague = server::openServerStore(db.conninfo());
+    const store::StoredRecord wrong = colleague->readRecord(opened[0]);
+    store::DataRecord corrected = wrong.record;
+    corrected.setDistance1(1700);  // where the trip before it arrived
+    colleague->editRecord(wrong, corrected, store::newSaveKey());
+    form.recheck({1});  // 車B
+    EXPECT_EQ(form.findings().size(), 1u);
+    form.recheck({0});  // 車A
+    EXPECT_TRUE(form.findings().empty());
+    const auto rechecked = cells(*form.FindingTable->model());
+    form.CheckClick();
+    EXPECT_EQ(cells(*form.FindingTable->model()), rechecked);
+
+    // The wrong reading entered again is found again.
+    colleague->editRecord(colleague->readRecord(opened[0]), wrong.record, store::newSaveKey());
+    form.recheck({0});
+    EXPECT_EQ(form.findings().size(), 1u);
+    EXPECT_TRUE(prompts.boxes().empty());
+}
+
+// A vehicle another program registered is offered by the windows opened after that.
+TEST_F(ToolWindowsServerTest, AVehicleAddedElsewhereIsOfferedByTheWindowsOpenedNext) {
+    changeBoth([](store::DataStore& data) {
+        data.addItem(item(store::ItemKind::Vehicle, "車C", day(2024, 4, 1)), store::newSaveKey());
+    });
+    FuelCostForm fuelFromFolder(onFolder, nullptr);
+    FuelCostForm fuelFromServer(onServer, nullptr);
+    ChartForm chartFromServer(onServer, nullptr);
+    fuelFromFolder.show();
+    fuelFromServer.show();
+    chartFromServer.show();
+    const QStringList offered = entries(*fuelFromServer.Picker->VehicleBox);
+    EXPECT_EQ(offered.size(), 4);  // 全車両, 車A, 車B, 車C
+    EXPECT_TRUE(offered.contains(QStringLiteral("車C")));
+    EXPECT_EQ(offered, entries(*fuelFromFolder.Picker->VehicleBox));
+    EXPECT_EQ(entries(*chartFromServer.Picker->VehicleBox), offered);
+}
+
 TEST_F(ToolWindowsServerTest, AReadOnlyUsersCyclesAreRefusedInTheServersWords) {
     onServer.readOnly = true;
     ScheduleForm form(onServer, nullptr);
